Graphics script calls hand some integers to the device that it cannot use. `DrawProceduralIndirect` takes an arguments offset that is negative, not a multiple of four, or too close to the end of the buffer for the four 32-bit draw arguments. Binding a render texture takes a negative mip level or a face below -1. A random-write buffer can be bound at a negative index. Each of these should be refused with a logged error that states the bad value, even without a device, and change nothing. Screen bindings, which ignore level and face, must keep working.

The weak point is how the graphics bindings treat the integers a script sends. A missing compute buffer or a mix of screen and texture buffers is already caught and reported, but the numbers that go with those objects are passed on as they come. Three bodies are affected: the indirect procedural draw, the simple render-target binding and the random-write buffer binding.

The indirect draw is the clearest case, because its own comment admits the gap. It says the offset must not be negative and that -4 would become 4294967292 once converted to unsigned, and then the code performs exactly that conversion. Nothing between the null-buffer refusal and the call to `DrawProceduralIndirect` looks at `argsOffset`, so a script with an arithmetic slip asks the device to read its arguments about four gigabytes into a buffer. The script author gets no message from this body.

A negative value is not the only offset that cannot work. An indirect draw reads four 32-bit values: the vertex count per instance, the instance count, the start vertex and the start instance. That makes 16 bytes, and the graphics APIs require the offset to be a multiple of four. So a usable offset has to be non-negative, aligned to four, and leave at least 16 bytes before the end of the buffer. `ComputeBuffer` offers `GetCount` and `GetStride`, both 64-bit, so their product gives the size in bytes without any new interface.

Take a buffer of four elements with a stride of 4, which is 16 bytes. With `argsOffset` 0 the record ends at byte 16, which equals the size, so the draw goes ahead as it does today. With `argsOffset` 4 the record would end at byte 20. The present lines forward 4 to the device; the new lines log that argsOffset 4 leaves fewer than 16 bytes in a buffer of 16 bytes, and return. With -4 the present lines forward 4294967292, while the new ones report that -4 is negative.

The order of the three offset tests matters. The sign test comes first, so the later conversion to `std::uint64_t` cannot turn a negative number into a large positive one. After that, the sum of the offset and 16 cannot wrap, since the offset is at most the largest 32-bit signed value. The end test uses a strict greater-than, so a record that ends exactly at the last byte of the buffer is accepted.

For the render-target binding, `mipLevel` and `face` reach `SetRenderTargetFromBuffers` untouched once the mixing rule is satisfied. A mip level below 0 names nothing. For the face, -1 has a meaning, all faces, so the lowest valid value is -1 rather than 0. I refuse `mipLevel` below 0 and `face` below -1, each with its own message, so the script author can tell which argument is wrong.

These two tests must not apply to the screen. `SetRenderTargetFromBuffers` binds the back buffer at level 0 with all faces when it is given a screen buffer, whatever level and face the script passed. A script that restores the screen with a leftover level of -1 therefore gets a correct result today, and refusing it would break a working call. By the time the new check runs, colour and depth either both come from textures or both do not, so testing `colorFromTexture` alone is enough to separate the two cases.

I deliberately leave out upper limits for level and face. How many levels exist depends on the particular texture, and the face number may also select a slice for some kinds of texture; that would still have to be checked before anyone limits it to the six faces of a cube. Refusing a value that some script rightly uses would be worse than leaving the upper end to the binding code. The comment beside the check says why only the lower bounds are tested.

The random-write binding passes `index` straight to `SetRandomWriteTargetBuffer` on the device. A negative index cannot name a slot, so it is refused there. The upper limit depends on the device, and I know of no query that gives it, so I do not guess one. The missing-buffer exception stays first: a script that passes both a null buffer and index -1 still gets the same exception as now, and the index is looked at only when there is a buffer to bind.

I considered clamping instead of refusing, for example turning a negative level into 0 or rounding a misaligned offset down. That would draw something the script did not ask for, from the wrong arguments or into the wrong level, and hide the mistake. The draw and render-target bodies already log a refusal and return without touching the device, so the same treatment fits the new cases. Throwing a managed exception would be a larger change in behaviour, because script code after the call would no longer run.

All the new tests stand before the device lookup, in line with the refusals already there. A script mistake is then reported even when there is no device, which also makes the checks easy to exercise in a run without graphics. A valid call without a device still does nothing and logs nothing from these bodies.

The messages carry the offending value, because "is negative" alone does not help someone who computes the offset in a loop. A small helper joins the argument's name, its value and the reason, using `std::string` and `std::to_string`, so the `<string>` header is needed. The text is built only after a test has failed, so a valid draw or binding pays for a few integer comparisons and no string construction. The temporary string lives until the end of the full expression that contains the reporting call, so the character pointer stays valid during that call.

Two comments have to follow the code. The warning that the offset must not be negative no longer describes an obligation on the script, and becomes a note that the conversion to unsigned is safe because the value has been checked. The comment saying the texture lookup serves the mixing check alone also becomes false, since that lookup now decides whether level and face are tested. The topology remark stays, as that cast remains unchecked.

A test should pin the edges on both sides. For a 16-byte buffer, offset 0 reaches the draw, while 4, 2 and -4 each log one error and draw nothing; for a 32-byte buffer, offset 16 is accepted. With live texture buffers, level 0 with face -1 binds, while level -1 or face -2 is refused and leaves the current target alone. With both buffers from the screen, level -1 must still bind the back buffer. For random writes, index 0 reaches the device, index -1 logs an error, and a null buffer still raises its exception whatever the index is.

@@ -28,6 +28,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace
 {
@@ -73,6 +74,64 @@
     return ReadManagedNativeField<ComputeBuffer>(buffer);
 }
 
+// Logs the refusal of a number a script passed, with its value. The text is only put together
+// here, so a call with usable numbers builds no string.
+void ReportNumberRefusal(const char* argument, std::int32_t value, const std::string& reason)
+{
+    ReportGraphicsRefusal((std::string(argument) + " " + std::to_string(value) + " " + reason).c_str());
+}
+
+// What an indirect draw reads from its argument buffer: vertex count per instance, instance count,
+// start vertex and start instance, 32 bits each.
+constexpr std::uint64_t kIndirectDrawArgumentBytes = 4 * sizeof(std::uint32_t);
+
+// Whether an indirect draw can read all its arguments at the offset; logs the refusal if not.
+bool CheckIndirectArgumentsOffset(const ComputeBuffer& buffer, std::int32_t argsOffset)
+{
+    const char* const argument = "Graphics.DrawProceduralIndirect: argsOffset";
+    if (argsOffset < 0)
+    {
+        ReportNumberRefusal(argument, argsOffset, "is negative");
+        return false;
+    }
+    // Not negative any more, so the conversion keeps the value, and in 64 bits the sum below
+    // cannot wrap.
+    const std::uint64_t offset = static_cast<std::uint64_t>(argsOffset);
+    if (offset % sizeof(std::uint32_t) != 0)
+    {
+        ReportNumberRefusal(argument, argsOffset, "is not a multiple of 4");
+        return false;
+    }
+    // Arguments that end exactly at the end of the buffer are fine.
+    const std::uint64_t size = buffer.GetCount() * buffer.GetStride();
+    if (offset + kIndirectDrawArgumentBytes > size)
+    {
+        ReportNumberRefusal(argument, argsOffset,
+                            "leaves fewer than " + std::to_string(kIndirectDrawArgumentBytes) +
+                                " bytes in a buffer of " + std::to_string(size) + " bytes");
+        return false;
+    }
+    return true;
+}
+
+// Whether the level and face can name a part of a render texture; logs the refusal if not. Only
+// the lower bounds are tested, as the upper ones depend on the texture.
+bool CheckTextureLevelAndFace(std::int32_t mipLevel, std::int32_t face)
+{
+    if (mipLevel < 0)
+    {
+        ReportNumberRefusal("SetRenderTarget: mipLevel", mipLevel, "is negative");
+        return false;
+    }
+    // -1 is a valid face number: it stands for all faces.
+    if (face < -1)
+    {
+        ReportNumberRefusal("SetRenderTarget: face", face, "is below -1, which stands for all faces");
+        return false;
+    }
+    return true;
+}
+
 // Draws with state that an earlier SetPass left behind rather than with a material argument, so
 // the script must call SetPass first.
 void GraphicsDrawMeshNow2Body(ScriptingObjectPtr mesh, const Matrix4x4f* matrix, std::int32_t materialIndex)
@@ -106,10 +165,13 @@
         ReportGraphicsRefusal("Graphics.DrawProceduralIndirect with null buffer");
         return;
     }
+    // Tested before the device, so a bad offset is reported even without one.
+    if (!CheckIndirectArgumentsOffset(*native, argsOffset))
+        return;
     if (GetGfxDevicePtr() == nullptr)
         return;
     // The topology number must already be a GfxPrimitiveType value, as the cast does not check it.
-    // The offset must not be negative: converted to unsigned, -4 would become 4294967292.
+    // The offset was checked above and is not negative, so its conversion keeps the value.
     DrawProceduralIndirect(static_cast<GfxPrimitiveType>(topology), static_cast<std::int32_t>(native->GetBufferID()),
                            static_cast<std::uint32_t>(argsOffset));
 }
@@ -187,7 +249,8 @@
 }
 
 // Colour and depth must both come from render textures or both from the
-// screen; a buffer whose texture is gone counts as one of the screen.
+// screen; a buffer whose texture is gone counts as one of the screen. Level
+// and face are checked for textures only, since the screen ignores both.
 void GraphicsInternalSetRTSimpleBody(const ScriptRenderBuffer* color, const ScriptRenderBuffer* depth,
                                      std::int32_t mipLevel, std::int32_t face)
 {
@@ -209,10 +272,15 @@
                               "to set depth buffer from the screen.");
         return;
     }
+    // Colour and depth agree from here on, so one of the two flags tells textures from the screen.
+    // The screen is always bound at level 0 with all faces, whatever numbers the script sends, so
+    // such a call is not refused for them.
+    if (colorFromTexture && !CheckTextureLevelAndFace(mipLevel, face))
+        return;
     if (GetGfxDevicePtr() == nullptr)
         return;
     // The buffers themselves are handed over, not the textures resolved above; that lookup served
-    // the check alone.
+    // the checks alone.
     SetRenderTargetFromBuffers(*color, *depth, mipLevel, face);
 }
 
@@ -232,6 +300,13 @@
     // device.
     if (native == nullptr)
         RaiseNullException("GetRef");
+    // No slot has a negative number. The highest usable one depends on the device and is not
+    // tested here.
+    if (index < 0)
+    {
+        ReportNumberRefusal("Graphics.SetRandomWriteTarget: index", index, "is negative");
+        return;
+    }
     if (GfxDevice* device = GetGfxDevicePtr())
         device->SetRandomWriteTargetBuffer(index, static_cast<ComputeBufferID>(native->GetBufferID()));
 }
